The start-up tests launch the client only where its Mirethorn folder does not exist yet, so an ordinary later start, with the folder already in place, goes untested. Cover that start: the window appears, closing it ends the program with status 0, and a file already in the folder survives.

A temp_dir is a fresh folder, and a client started with client_env(t) keeps its user folders inside it. TerminationSignalTakesTheOrderlyExit declares such a temp_dir and launches the client straight away, so the client meets a place where it has never run. A user is in that situation once; on later starts appdata/Mirethorn is already there. If the client began to treat an existing folder as a failed creation, or emptied it on start, a launch into a fresh temp_dir would not reveal it.

I prepare the folder by hand instead of running the client twice in one temp_dir. Two runs would tie this case to the first run's shutdown, and the second find_window could briefly match a window that the first client is still giving up. Preparing the folder also lets me put a known file in it. I call client_env first, because it probably creates some of these folders itself and I do not want to get in its way.

For that reason make_app_folder ignores the result of mkdir for appdata, which may already exist. The result for appdata/Mirethorn does matter: if that mkdir fails, the helper returns an empty string and the test stops before launching anything. The file is called kept.txt, a name the client has no reason to use, so comparing its text afterwards should not clash with anything the client saves.

For example, in a fresh temp_dir the present launch finds no appdata/Mirethorn, so a client that fails on an existing folder still shows its window. In the new case the folder exists and holds kept.txt with the text "kept", so that same client shows no window and ASSERT_NE fails with the contents of out.txt. A client that clears the folder gets past the window check and exits, but the final comparison with "kept" fails. The test should pin down the window, exit status 0 after request_close, and the unchanged file.

@@ -32,6 +32,13 @@
     return !listing.empty();
 }
 
+// Makes the program's folder ahead of its start; returns the path, empty on failure.
+std::string make_app_folder(const temp_dir& t) {
+    mkdir((t / "appdata").c_str(), 0700); // may be there already
+    const std::string folder = t / "appdata/Mirethorn";
+    return mkdir(folder.c_str(), 0700) == 0 ? folder : "";
+}
+
 } // namespace
 
 TEST(AppStartup, CreatesItsFolderShowsTheWindowAndExitsInOrder) {
@@ -64,6 +71,23 @@
     EXPECT_FALSE(has_files(t / "tmp"));
 }
 
+TEST(AppStartup, StartsWithItsFolderAlreadyThereAndKeepsWhatIsInIt) {
+    const std::string binary = vexor_binary();
+    temp_dir t;
+    const auto env = client_env(t);
+    const std::string folder = make_app_folder(t);
+    ASSERT_FALSE(folder.empty());
+    write_file(folder + "/kept.txt", "kept");
+    child_process client({binary, "--server", "127.0.0.1:9"}, env, t / "out.txt");
+    x11_session x;
+    unsigned long window = x.find_window("Mirethorn", 10000);
+    ASSERT_NE(window, 0u) << read_file(t / "out.txt");
+    x.request_close(window);
+    ASSERT_TRUE(client.wait(3000));
+    EXPECT_EQ(client.exit_status(), 0) << read_file(t / "out.txt");
+    EXPECT_EQ(read_file(folder + "/kept.txt"), "kept");
+}
+
 TEST(AppStartup, TerminationSignalTakesTheOrderlyExit) {
     const std::string binary = vexor_binary();
     temp_dir t;
